A firmware file can only be picked through "Search...". Dragging a file from a file manager onto the utility window does nothing useful, although most users already have the build folder open beside it. Let a single .out file dropped anywhere on the window, its two text fields included, be chosen just as if it had been picked with "Search...", and leave the file itself where it is. Several files, a folder or a file with another extension should not be taken. Dragging plain text into the fields should keep working, and another modal dialog being open should keep firmware drops out.

buildWindow sets the title, font and icon, builds the controls and then the window menu. It never asks for drops, and a QWidget does not accept them by default, so a file dragged over the window's background or its buttons is refused. The two QLineEdit fields do accept drags, but only for text. Some file managers offer a file as plain text as well as a URL, and then the field would probably receive a "file:///..." string, which is no use as a firmware title.

Choosing a file already has a defined end: takeChosenFile, declared in update/update_commands.h, which this file includes. It gives firmwareTitle the file's title, makes the file's folder the current one, refreshes the window, and reports a folder that cannot be made current. "Search..." calls readWindow first, then shows the dialog and ends there. A drop should follow the same steps without the dialog, so I call those two functions rather than writing to firmwareTitle myself.

The readWindow call matters. Suppose the user has picked "COM3" in the port list, which is index 3, while PortIndex still holds 0 because nothing has read the controls since. takeChosenFile ends in refreshWindow, which writes PortIndex back into the list. Without readWindow first, the drop would silently switch the list back to "USB Port". With it, PortIndex becomes 3 and the list stays as the user left it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The existing event override could handle the window's own drags, but it would not see those that a field accepts for itself. Switching off drops on the fields would send files to the window, but it would also take away dragging text into them. A small QObject event filter, FirmwareDropFilter, solves both: I install it on the window, fileField_ and statusField_, and it consumes only drags that carry a firmware file. Everything else continues to the widget, so text dragged into a field is handled as it is today.

What counts as a firmware file has to be strict. Run converts the title with ".out" appended, and takeChosenFile drops whatever extension the path had. If I accepted "image.bin", the title would become "image" and a later Run would look for "image.out", which is not what the user dropped. So draggedFirmware requires exactly one URL, a local one, whose suffix matches kFirmwareFilter.defaultExtension, and which is an existing regular file. Taking the extension from kFirmwareFilter keeps the drop in step with the file dialog.

Letter case needs a decision. On Windows "IMAGE.OUT" and "IMAGE.out" name the same file, so the comparison ignores case there. On Linux they are different files, and accepting the first would lead Run to a file that probably does not exist, so the comparison is exact on other platforms. The kExtensionCase constant expresses this, which keeps the platform condition out of the function body.

Take "/home/user/build/image.out" dropped on the window's background. At present the drag is refused and nothing changes. With the filter, DragEnter and DragMove are accepted, and Drop queues the choice. When it runs, firmwareTitle becomes "image" and "/home/user/build/" becomes the current folder, provided the system lets it. If "/home/user/build/image.bin" is dropped instead, the suffix is "bin", draggedFirmware returns nothing, the filter returns false, and the window refuses the drag as before.

The drop action deserves care, because a file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also check that possibleActions contains a copy and refuse the drag otherwise. That way the file stays in its place.

I do not want to run takeChosenFile inside the drop event. If the folder cannot be made current it opens a box, and the program the file was dragged from may be stuck until the user answers it. The window already has a way to run something slightly later on its own thread: post puts a call in the queue and wakes the thread with kCallsWaiting. The filter hands over the path, and the posted call does the work once the drop has returned. Since the window may start closing in between, the call checks closing() and then does nothing.

That gives the queue a second kind of user, so the comment on kCallsWaiting, which speaks only of workers' calls, has to become more general. The comment at the top of the file should also mention the new route. The worker path itself does not change: a dropped file waits for nobody, so it needs no Rendezvous.

Another dialog may be modal above the window, such as the Service dialog or a question about closing. Drag events do not necessarily respect that, so the filter compares QApplication::activeModalWidget() with its own window and declines when some other widget is modal. The window may itself run modally, and that case must still accept files, hence the comparison rather than a plain test for null. I do not block drops during an update, because the drop is meant to be equivalent to "Search...", and nothing I add should make the two differ.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, then process events so that the posted call runs. They should pin down that a real .out file dropped on the window and on each field sets the title, that a port chosen just before survives, and that the resulting action is a copy even when a move is proposed. They should also cover two files, a folder named "x.out", a .bin file and an open modal dialog, each leaving the title alone, and plain text still landing in a field.

@@ -5,7 +5,8 @@
  * until runWaitingCalls has run the call or the window is closing. Message boxes are listed in
  * openBoxes_ so that dismissWorkerBoxes can release waiting workers. Each user route out (close
  * request, Escape, Enter) goes through leaveBy, and done() ends the workers before the modal run
- * returns.
+ * returns. A firmware file dropped on the window is taken by FirmwareDropFilter and then chosen, in
+ * a call queued with post, as "Search..." would choose it.
  */
 #include "qt/utility_window.h"
 
@@ -14,16 +15,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,7 +45,7 @@
 namespace kestrel {
 namespace {
 
-// The event that tells the window's thread that workers' calls wait for it.
+// The event that tells the window's thread that queued calls, a worker's or a drop's, wait for it.
 const QEvent::Type kCallsWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 // A worker waits here for its call to be carried out on the window's thread.
 struct Rendezvous {
@@ -66,6 +71,55 @@
   }
 };
 
+// Run looks for the title with the extension in lower case. Windows finds FW.OUT under that name
+// too; elsewhere it is another file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kExtensionCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kExtensionCase = Qt::CaseSensitive;
+#endif
+
+// The path of the firmware file that a drag carries; nothing unless the drag is exactly one
+// existing local file with the extension of the file dialog's filter.
+std::optional<QString> draggedFirmware(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = toQString(kFirmwareFilter.defaultExtension);
+  if (file.suffix().compare(extension, kExtensionCase) != 0) return std::nullopt;
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Takes the firmware files dragged onto the widgets it is installed on and gives the path of a
+// dropped one to `take`. Every other drag goes on to the widget itself.
+class FirmwareDropFilter : public QObject {
+ public:
+  FirmwareDropFilter(QWidget* window, std::function<void(const QString&)> take)
+      : QObject(window), window_(window), take_(std::move(take)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // A dialog that is modal over the window keeps drops out, as it keeps clicks out.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = draggedFirmware(drag->mimeData());
+    // Only a copy is accepted: after a move the source might delete the file.
+    if (!path || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 UtilityWindow::UtilityWindow(Clock& clock, SerialBackend& serial, HidApi& hid, FileSystem& files,
@@ -90,6 +144,22 @@
   setFont(dialogFont());
   setWindowIcon(programIcon());
   buildControls(ports);
+
+  auto* drops = new FirmwareDropFilter(this, [this](const QString& path) {
+    // Queued rather than run inside the drop: takeChosenFile may open a box, and the program that
+    // the file comes from may wait until the drop returns.
+    post([this, path = QDir::toNativeSeparators(path).toStdString()] {
+      if (closing()) return;
+      // As for "Search...", the controls are read first, so that the refresh keeps what they show.
+      readWindow();
+      takeChosenFile(*this, path);
+    });
+  });
+  setAcceptDrops(true);
+  // The fields accept drags of text themselves, so files dragged onto them are caught there.
+  for (QWidget* target : std::initializer_list<QWidget*>{this, fileField_, statusField_}) {
+    target->installEventFilter(drops);
+  }
 
   windowMenu_ = new QMenu(this);
   windowMenu_->setObjectName(QStringLiteral("windowMenu"));
